A volume that is NaN gets through both Start and SetVolume in the mixer. It becomes the voice's volume and can turn the sum of all voices into NaN, so one bad number from the game spoils every sound. A voice started with a NaN volume should still start, but silent. Setting a playing voice to NaN should leave its volume as it was. Other volumes should behave as they do today.

Both Start and SetVolume rely on std::clamp(volume, 0.0f, 1.0f) to make the caller's number safe. That works for any ordered value, but clamp only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so clamp returns the NaN itself. Start then stores it in volume and gain together, and SetVolume stores it in volume, the target that gain glides towards.

The damage goes beyond one voice. The mixer sums its voices in float, and NaN plus anything is NaN, so a single bad voice wipes out the others in the output. It probably does not heal either: a gain that moves by a share of its distance to the target stays NaN once it is NaN, even after a good volume arrives. The limiter comes after the sum and keeps a gain of its own between calls, so it may be affected too. The right place to stop the value is where it enters the voice, before any of that state sees it.

The two entry points need different answers. SetVolume has a previous target, and keeping it is the least surprising result, because a loop whose volume follows the game every frame then carries on until the next good number. Start has nothing to fall back on. Refusing the voice would be possible, but the SDL device returns 0 when Start fails, so the sound would be lost over what may be one bad frame. Full volume could be a sudden loud noise. Starting at 0 keeps the voice running, and a later SetVolume can glide it up. A small local function that takes the fallback as a parameter holds the NaN test and the clamp once, and each caller states its own choice.

For example, Start with a NaN volume now returns true with volume and gain both NaN; with the new check it returns true with both at 0. For a voice whose target is 0.6, SetVolume with NaN now replaces the target with NaN, whereas afterwards the target stays 0.6. A volume of 1.5 still becomes 1, and -0.2 still becomes 0. I test with std::isnan and not std::isfinite because clamp already handles the infinities sensibly: positive infinity becomes 1 and negative infinity becomes 0, and there is no reason to change that. The comment in Start that promises full volume on the first frame also needs new wording, since the target can now be a silent fallback.

A test should start one voice with NaN next to an ordinary one and check that the rendered samples are finite and equal to those of the ordinary voice alone. A second test should send NaN to a playing voice through SetVolume and compare its output with a mixer that never received the call. It is also worth checking that a voice started with NaN becomes audible after SetVolume gives it a normal value.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A caller's volume held to 0..1, or fallback when it is NaN. std::clamp alone hands NaN back, since
+// every comparison with it is false, and one voice with a NaN gain makes the sum of all voices NaN.
+// The infinities need no care: clamp turns them into 1 and 0.
+float VolumeOr(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Voices live in a table sized once, where ended marks a slot as free. Start fills a free slot,
 // Render clears the output, lets MixVoice add the running voices to it, and passes the sum through
@@ -53,9 +65,10 @@
     v.pos = static_cast<double>(startFrame);
     // A 22050 Hz clip in a 44100 Hz mix gets 0.5: every clip frame lasts two output frames.
     v.rate = static_cast<double>(clip->sampleRate()) / sampleRate_;
-    // The gain starts at its target, so the first frame already plays at full volume instead of
-    // gliding up to it.
-    v.volume = v.gain = std::clamp(volume, 0.0f, 1.0f);
+    // The gain starts at its target, so the first frame already plays at that volume instead of
+    // gliding up to it. With a NaN volume the voice starts silent rather than being refused: it runs
+    // through its clip as usual, and a later SetVolume can still bring it up.
+    v.volume = v.gain = VolumeOr(volume, 0.0f);
     v.loop = loop;
     v.ended = false;
     return true;
@@ -66,7 +79,9 @@
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
-    if (Voice* v = Find(id)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the target the voice already has, so one bad value from a caller that sets the volume
+    // every frame is not heard.
+    if (Voice* v = Find(id)) v->volume = VolumeOr(volume, v->volume);
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
